The milestone event tests leave much of the tracking rules unchecked. Only the level events for 5, 10 and 80 are ever expected, level 50 is tried but not 51, and nothing shows that a level reached again is sent again. Time milestones are tested only with planted data, so a real first run, and time that passes while the game is closed, go untested. A player who is not followed is checked for one run only. Some time checks look only at a count and one entry. Please cover these cases and compare complete lists, because ad targeting depends on these events.

The manager's rules are short. It sends complete_level_N when the level changes to N + 1, for N = 5, 10, 15, 20, 30, 40, 60, 70 and 80, every time and with nothing stored. It sends each of three playtime events once, when that much UTC time has passed since the first run, and it looks every 5 s of game time. A player whose first run was not followed is never followed. I want the tests to state those rules, and at present they state only parts of them.

The level test walks through 6, 7, 12, 50, 11 and 81 and expects the events for 5, 10 and 80. The other six milestones never appear, so a wrong name or a missing case for 15 or 60 passes. Its comment says level 50 adds nothing, but reaching 50 means that level 49 is complete. A mistaken milestone for 50 completed levels would show at 51, which the loop never sets.

I add 51 to that loop and leave its expected list as it is. With 50 and 51 both in the walk, the list must still hold only the entries for 5, 10 and 80. I also keep that list written out with its tags, because it shows plainly which sender comes first.

A separate test then climbs from 2 to 82 one level at a time and expects exactly the nine names in order. A single climb is better than one test per milestone, because it also proves that the levels in between stay silent, including 26, 36 and 51. I start at 2 so that the first call is a real change in case the game already stands at level 1, which it probably does.

The rule that nothing is stored for levels needs its own check. After the climb I clear the list and set 5, 6, 5, 6. Level 5 means four completed levels and sends nothing, while each 6 sends complete_level_5, so the expected list holds that name twice for each sender. If somebody added a stored flag for levels, as the playtime events have, this list would come out empty.

Comparing whole lists with both tags gets long: nine names make eighteen strings. The fixture therefore gets FromBoth, which takes plain names and returns the backend entry and then the attribution entry for each. For playtime_1200 it returns "backend:playtime_1200" followed by "attribution:playtime_1200", which is the pair the elapsed-time test writes out by hand today. I considered dropping the tags from the recorded entries, but then a test could no longer tell whether one sender got an event twice and the other got none.

The same helper lets me tighten the later elapsed-time checks. After the second check the test asks only for four entries and for sent[2] to be the backend's playtime_2100. If sent[3] were "attribution:playtime_1200", both assertions would still pass. Compared with FromBoth of playtime_1200 and playtime_2100, that list fails. The assertions on six entries and sent[4] have the same hole, and I close it in the same way.

I also look at the stored flags as the events go out. After the first check the 1200 flag should be 1 and the 2100 flag should still read 0, although 2100 s have already passed by then. GetInt answers 0 for an absent key, so this assertion does not care whether the manager leaves the key out or writes a zero. The 3300 flag gets the same treatment at the end, because the second half of that test relies on it being stored.

Every time milestone is currently reached through planted values. The elapsed-time test stores the follow flag and a start date 3000 s back, so nothing connects the date that a real first run records with the event it should lead to. I add a test that begins with a plain StartCustom and moves the fixture's clock. The planting itself moves into MarkFollowedSince, so that the elapsed-time test says in one line what kind of player it has.

That first-run test depends on two measures of time. Calling clock.Advance moves the UTC time but runs no frame, while Seconds runs frames that move both. I advance 1190 s and then play 5.1 s, so the check at 5 s sees about 1195 s and must send nothing. After 10 s more on the clock and another 5 s of play, the check at 10 s sees about 1210 s and sends playtime_1200. Playing twenty minutes in frames would need 72000 steps and would not separate the clock from game time.

The next case is the game being closed between runs. One test starts a first run, keeps the stored start date, restarts the process and advances the clock by 2000 s. The player must still be followed and the date must be the same string. The checks at 5 s and 10 s see about 2005 s and 2010 s, so only playtime_1200 goes out. If the later run took a new start date, the string comparison would fail and no event would be sent.

I continue that test with a second restart and another 100 s on the clock. The next check sees about 2115 s, and the stored 1200 flag has to make it go straight to 2100. RestartProcess does not clear this fixture's own list, so the final comparison covers both runs: playtime_1200 once, then playtime_2100. The existing restart case covers only the state in which all flags are stored, and this one covers a partly finished sequence.

The test for a player who is not followed ends after a single run, although its name says never. I let it restart and start the manager again, then set level 11. The app version is still in the store and the follow flag is still absent, so Followed must be false and the list must stay empty. The level goes from 6 to 11, so this is a real change, and it would give a followed player complete_level_10.

Two comments need care. The opening one says that time moves only through Seconds, which stops being true once tests advance the clock directly, so it now explains both ways. The remark about level 50 now covers 51 as well. What I rely on without having confirmed it is that SetLevel passes the other levels through just as it does the ones used today; that is probably so, since 81 already works without any level tables.

@@ -2,8 +2,9 @@
  * Checks the milestone events sent for ad targeting: levels completed, and time passed since the
  * first run. StartCustom puts the handler manager on a node with two recording senders, and both
  * write tagged names into one list, so a test sees what was sent, by whom and in what order.
- * Whether a player is followed depends on the stored values a test plants before StartCustom. Time
- * moves only through Seconds, which steps whole frames.
+ * Whether a player is followed depends on the stored values a test plants before StartCustom.
+ * Seconds steps whole frames, which moves game time and the clock together; clock.Advance moves
+ * the clock alone, as time does while the game is closed.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     // A stored app version is what makes a run count as a later one, so it must be set before
     // StartCustom.
     void MarkNotFirstRun() { store->SetString("quorvane_tessary_app_ver", "1.0.0").value(); }
+    // Plants a later run of a player whose followed first run was secondsAgo before now.
+    void MarkFollowedSince(double secondsAgo) {
+        MarkNotFirstRun();
+        store->SetInt(CustomEventsHandlerManager::SAVEDATA_NEED_COLLECT, 1).value();
+        store
+            ->SetString(CustomEventsHandlerManager::SAVEDATA_START_DATE,
+                        clock.UtcNow().AddSeconds(-secondsAgo).ToTicksString())
+            .value();
+    }
+    // The entries that sending these names leaves in the list: for each name the backend's, then
+    // the attribution sender's.
+    static std::vector<std::string> FromBoth(const std::vector<std::string>& names) {
+        std::vector<std::string> entries;
+        for (const auto& name : names) {
+            entries.push_back("backend:" + name);
+            entries.push_back("attribution:" + name);
+        }
+        return entries;
+    }
 };
 
 TEST_F(CustomEventsHandlerManagerTest, AFirstRunIsFollowedAndLevelSixSendsThroughEverySender) {
@@ -78,14 +98,45 @@
     EXPECT_EQ(store->GetString(CustomEventsHandlerManager::SAVEDATA_START_DATE),
               clock.UtcNow().AddSeconds(-1.0 / 60.0).ToTicksString());
     // Names run one level behind, since reaching level 6 means level 5 is complete; likewise 81
-    // gives complete_level_80. Level 50 adds nothing to the list.
-    for (int level : {6, 7, 12, 50, 11, 81}) {
+    // gives complete_level_80. Neither 50 nor 51 adds to the list: 50 levels are no milestone.
+    for (int level : {6, 7, 12, 50, 51, 11, 81}) {
         GlobalGameData::SetLevel(level);
     }
     EXPECT_EQ(sent, (std::vector<std::string>{
                         "backend:complete_level_5", "attribution:complete_level_5",
                         "backend:complete_level_10", "attribution:complete_level_10",
                         "backend:complete_level_80", "attribution:complete_level_80"}));
+}
+
+TEST_F(CustomEventsHandlerManagerTest, LevelMilestonesGoOnTheWayUpAndAgainWhenReachedAgain) {
+    StartCustom();
+    // One level at a time, so the levels between the milestones are seen to send nothing.
+    for (int level = 2; level <= 82; ++level) {
+        GlobalGameData::SetLevel(level);
+    }
+    EXPECT_EQ(sent, FromBoth({"complete_level_5", "complete_level_10", "complete_level_15",
+                              "complete_level_20", "complete_level_30", "complete_level_40",
+                              "complete_level_60", "complete_level_70", "complete_level_80"}));
+
+    // Nothing is stored for a level, so each return to level 6 sends once more.
+    sent.clear();
+    for (int level : {5, 6, 5, 6}) {
+        GlobalGameData::SetLevel(level);
+    }
+    EXPECT_EQ(sent, FromBoth({"complete_level_5", "complete_level_5"}));
+}
+
+TEST_F(CustomEventsHandlerManagerTest, AFirstRunReachesItsTimeMilestoneByTheClock) {
+    StartCustom();
+    // The jump runs no frame, so the first check still comes after 5 s of play. It finds about
+    // 1195 s.
+    clock.Advance(1190.0);
+    Seconds(5.1);
+    EXPECT_TRUE(sent.empty());
+    // The second check finds about 1210 s.
+    clock.Advance(10.0);
+    Seconds(5);
+    EXPECT_EQ(sent, FromBoth({"playtime_1200"}));
 }
 
 TEST_F(CustomEventsHandlerManagerTest, APlayerWhoseFirstRunWasNotFollowedIsNeverFollowed) {
@@ -98,38 +149,40 @@
     Seconds(30);
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(store->HasKey(CustomEventsHandlerManager::SAVEDATA_NEED_COLLECT));
+
+    // The next run finds the version stored and the flag still absent.
+    RestartProcess();
+    StartCustom();
+    EXPECT_FALSE(custom->Followed());
+    GlobalGameData::SetLevel(11);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(CustomEventsHandlerManagerTest, ElapsedTimeMilestonesGoOneACheckAndOnlyOnceEach) {
-    MarkNotFirstRun();
     // The stored flag alone keeps a player followed on a later run. With a start date 3000 s back,
     // the 1200 s and 2100 s milestones are already due and 3300 s is not.
-    store->SetInt(CustomEventsHandlerManager::SAVEDATA_NEED_COLLECT, 1).value();
-    store
-        ->SetString(CustomEventsHandlerManager::SAVEDATA_START_DATE,
-                    clock.UtcNow().AddSeconds(-3000.0).ToTicksString())
-        .value();
+    MarkFollowedSince(3000.0);
     StartCustom();
     // Checks come every five seconds. With the frame from StartCustom this makes 295 frames, just
     // short of 300; the next 12 frames cross it.
     Seconds(4.9);
     EXPECT_TRUE(sent.empty());
     Seconds(0.2);
-    EXPECT_EQ(sent,
-              (std::vector<std::string>{"backend:playtime_1200", "attribution:playtime_1200"}));
+    EXPECT_EQ(sent, FromBoth({"playtime_1200"}));
+    EXPECT_EQ(store->GetInt(CustomEventsHandlerManager::SAVEDATA_PLAYTIME_1200), 1);
+    EXPECT_EQ(store->GetInt(CustomEventsHandlerManager::SAVEDATA_PLAYTIME_2100), 0);
     // The second check sends 2100, although it was due at the first one too: one check sends one
     // milestone, and each adds two entries, one per sender.
     Seconds(5);
-    EXPECT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[2], "backend:playtime_2100");
+    EXPECT_EQ(sent, FromBoth({"playtime_1200", "playtime_2100"}));
     EXPECT_EQ(store->GetInt(CustomEventsHandlerManager::SAVEDATA_PLAYTIME_2100), 1);
     Seconds(200);  // 3000 s + 210 s: not yet 3300 s
-    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent, FromBoth({"playtime_1200", "playtime_2100"}));
     // About 310 s have now been played, so the elapsed time is near 3310 s and the last milestone
     // goes out.
     Seconds(100);
-    EXPECT_EQ(sent.size(), 6u);
-    EXPECT_EQ(sent[4], "backend:playtime_3300");
+    EXPECT_EQ(sent, FromBoth({"playtime_1200", "playtime_2100", "playtime_3300"}));
+    EXPECT_EQ(store->GetInt(CustomEventsHandlerManager::SAVEDATA_PLAYTIME_3300), 1);
 
     // This list belongs to the fixture, and RestartProcess clears only provider.sent.
     sent.clear();
@@ -140,6 +193,27 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(CustomEventsHandlerManagerTest, TimeBetweenRunsCountsAndALaterRunGoesOnWhereTheLastStopped) {
+    StartCustom();
+    const std::string start = store->GetString(CustomEventsHandlerManager::SAVEDATA_START_DATE);
+    RestartProcess();
+    MarkNotFirstRun();
+    clock.Advance(2000.0);
+    StartCustom();
+    EXPECT_TRUE(custom->Followed());
+    EXPECT_EQ(store->GetString(CustomEventsHandlerManager::SAVEDATA_START_DATE), start);
+    // Two checks, at about 2005 s and 2010 s: 1200 is due, 2100 is not yet.
+    Seconds(10.1);
+    EXPECT_EQ(sent, FromBoth({"playtime_1200"}));
+
+    // The third run's first check finds about 2115 s. The stored flag keeps 1200 from going again.
+    RestartProcess();
+    clock.Advance(100.0);
+    StartCustom();
+    Seconds(5.1);
+    EXPECT_EQ(sent, FromBoth({"playtime_1200", "playtime_2100"}));
+}
+
 TEST_F(CustomEventsHandlerManagerTest, AMissingStartDateCountsFromTwoDaysAgo) {
     MarkNotFirstRun();
     store->SetInt(CustomEventsHandlerManager::SAVEDATA_NEED_COLLECT, 1).value();
@@ -147,10 +221,7 @@
     // Two days are 172800 s, past all three milestones, but at one per check it takes the checks
     // at 5, 10 and 15 s to send them.
     Seconds(15.1);
-    EXPECT_EQ(sent,
-              (std::vector<std::string>{"backend:playtime_1200", "attribution:playtime_1200",
-                                        "backend:playtime_2100", "attribution:playtime_2100",
-                                        "backend:playtime_3300", "attribution:playtime_3300"}));
+    EXPECT_EQ(sent, FromBoth({"playtime_1200", "playtime_2100", "playtime_3300"}));
 }
 
 TEST_F(CustomEventsHandlerManagerTest, TheAttributionSenderWaitsForItsSdkToStart) {
